The tests for reading a saved state record say little about damaged files. The single short record breaks off in its third field, the 1000-byte limit is tried inside the first field only, and random input is checked for finite numbers but not for ignoring bytes past that limit. We want the tests to pin down what is read when a record is cut at any byte, has one wrong byte, has foreign bytes behind it, or meets the limit in a later field. They should also show that differences other than the 0.0001 gap are kept. The program itself must stay as it is.

The window reads this record when it opens, so whatever the file holds ends up as the numbers in front of the user. The header promises that any bytes are accepted, that a field without a number or a missing field reads 0, and that only the first kStateReadBytes bytes count. My concern is how much of that promise the tests really hold the reader to when the file is damaged.

The present table has a short record, " 1", " 2" and " 3" with separators between them, expecting 1, 2, 3 and zeros after that. That is one cut in one place, and it falls after a complete number whose separator is missing. A write that stops halfway can stop anywhere: right after a separator, between the sign blank and the first digit, or in the middle of 1.5. A reader that shifted fields or lost the last complete one in one of those positions could still pass that case.

I therefore take the text that composeState gives for workedExample and parse every prefix of it, from no bytes to the full record. The number of separators in the prefix tells me what to expect. Fields with an index below that count are closed and must hold their numbers, and fields with an index above it are missing and must read 0.

The field in which the cut falls needs a weaker check. Take the prefix made of " 10", a separator and " 2". It has one separator, so A1 must read 10, the fields from Ai on must read 0, and A2 holds the start of " 20", which should read 2. Spelling out the value of each partial text would mean writing a second number parser in the test. All numbers of the worked example are positive and written without an exponent, so the start of a text can never be worth more than the whole. Requiring a value between 0 and the full number is true at every cut and still catches a reader that picks up digits from a neighbouring field.

The second kind of damage is a byte that is simply wrong. As long as no separator is lost or gained, the fields keep their places, so the harm must stay inside one field. I replace each byte that is not a separator in turn by a zero byte, a question mark, a line feed, 0x80 and 0xff. The other fourteen fields must keep their numbers, and the damaged one must be finite. I do not state its exact value, because how a number with a foreign byte in the middle reads is a matter for the number parser, and the header does not spell it out.

I leave replacement by a separator out of that test on purpose. An extra 0x01 moves all later fields by one place, and a lost one joins two fields, so the rule that only one field suffers does not hold there. The comment above the test says so, which keeps the next reader from taking the rule for more than it is.

The read limit is tried today with 999 blanks followed by "12", where A1 must read 1. That fixes the limit exactly, but only within the first field. I add an input of exactly 1000 bytes whose last byte is the digit 7, which must read 7, so that a file ending right at the limit is covered as well.

Two more inputs carry the limit past the first field. In one, " 1" and its separator take 3 bytes, 996 blanks follow, and "23" starts at byte 1000. The second field must therefore read 2, where a reader that took one byte more would give 23. In the other, the separator of the second field is byte 1000 and a " 3" stands behind it, so the result is 1 and 2 and the third field reads 0. I derive the blank counts from kStateReadBytes, so the arithmetic stays tied to the constant that the header declares.

The same table is the right home for a few plain shapes that it lacks. Empty fields between numbers must keep the numbers in their places: " 1", nothing, " 3", nothing, " 5" reads as 1, 0, 3, 0, 5. A file of separators alone reads as all zeros, and a first field of zero bytes reads 0 without hiding the 2 and 3 after it. A full record with a line end and other text behind it must read as the record alone, since its fifteen fields are already complete.

The random test has a related hole. Its strings are up to 3000 bytes long, well past the limit, yet the assertion asks only that each number is finite. A reader that looked at 1200 bytes would pass every round. I add the requirement that the result equals that of the first kStateReadBytes bytes alone, which follows directly from the header. For shorter strings substr returns the whole string, so the comparison is harmless there, and because all values have just been found finite, no NaN can upset the equality. The comment above the test gains this second statement.

The gap rule deserves the opposite question too. The lines about B1 and B2 show 0 and .0001 being read back as 0. The cases in which nothing may be taken back matter as much, because a wrong match silently changes a table entry. With A1 at 0 and A2 at .0002, A2 must stay 0.0002, and with B1 at 0 and B2 at .001, B2 must stay 0.001.

Ai, Bj and V21 are not the upper entry of a pair, so a value of .0001 in them has to survive even when the field they might be confused with holds 0. I also let the A pair carry the gap while B1 and B2 are 1 and 2, so that each pair is shown to be judged separately. I do not test A2 lying 0.0001 below A1, because the header's wording, that the two differ by exactly 0.0001, leaves the direction open, and a test should not settle that in passing.

For the comparisons I use EXPECT_DOUBLE_EQ where fractional numbers go through text, and plain equality for zeros and small whole numbers. The new table entries run through the table's existing loop, whose values of 1.5 and whole numbers are exactly representable.

Nothing outside the tests has to change. The new code needs std::count for the separators, so the algorithm header comes in, and I include cstddef as well, since std::size_t is now used in more places. All expectations follow from the header's wording or from texts that the tests already fix, so they should hold for the reader as it stands. If one of them failed, that would point to a real difference between the reader and its description.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -61,6 +63,30 @@
     }
 }
 
+// A record cut off at any byte: the fields closed by their separator keep their
+// numbers and the fields after the cut read 0. The field the cut falls in holds
+// the start of its text, which is never worth more than the whole number here.
+TEST(StateRecord, ReadsARecordCutOffAnywhere) {
+    const std::string text = composeState(workedExample());
+    const StateNumbers want = numbersOf(workedExample());
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string start = text.substr(0, length);
+        const auto closed = std::count(start.begin(), start.end(), '\x01');
+        const StateNumbers got = parseState(start);
+        for (int f = 0; f < kFieldCount; ++f) {
+            if (f < closed) {
+                EXPECT_DOUBLE_EQ(got[f], want[f]) << "field " << f + 1;
+            } else if (f > closed) {
+                EXPECT_EQ(got[f], 0) << "field " << f + 1;
+            } else {
+                EXPECT_GE(got[f], 0) << "field " << f + 1;
+                EXPECT_LE(got[f], want[f]) << "field " << f + 1;
+            }
+        }
+    }
+}
+
 // Equal entries were held 0.0001 apart. Reading takes the gap back where the
 // written texts give a difference of exactly 0.0001 in double arithmetic,
 // which is so for 0 but not for 10 (10.0001 - 10 = 0.000099999999999766).
@@ -84,6 +110,22 @@
     // B1 is compared in single precision; the field gets that single's text.
     const StateNumbers b = parseState(std::string("\x01\x01\x01 0\x01 .0001\x01"));
     EXPECT_EQ(at(b, Field::B2), 0);
+
+    // The gap of one pair leaves the other pair as it was written.
+    const StateNumbers one = parseState(std::string(" 0\x01 .0001\x01 0\x01 1\x01 2\x01"));
+    EXPECT_EQ(at(one, Field::A2), 0);
+    EXPECT_EQ(at(one, Field::B1), 1);
+    EXPECT_EQ(at(one, Field::B2), 2);
+
+    // Wider differences are entries of the table, and the other fields never
+    // held a gap, so 0.0001 stays there.
+    const StateNumbers kept = parseState(
+        std::string(" 0\x01 .0002\x01 .0001\x01 0\x01 .001\x01 .0001\x01 0\x01 .0001\x01"));
+    EXPECT_DOUBLE_EQ(at(kept, Field::A2), 0.0002);
+    EXPECT_DOUBLE_EQ(at(kept, Field::Ai), 0.0001);
+    EXPECT_DOUBLE_EQ(at(kept, Field::B2), 0.001);
+    EXPECT_DOUBLE_EQ(at(kept, Field::Bj), 0.0001);
+    EXPECT_DOUBLE_EQ(at(kept, Field::V21), 0.0001);
 }
 
 struct ParseCase {
@@ -100,6 +142,12 @@
     }();
     // 999 blanks and "12": only the first 1000 bytes count, so A1 reads 1.
     const std::string longFirstField = std::string(999, ' ') + "12\x01" + "5";
+    // The last byte that counts is the end of the file, the first digit of
+    // "23", and the separator after the 2.
+    const std::string endsAtLimit = std::string(kStateReadBytes - 1, ' ') + "7";
+    const std::string limitInField = " 1\x01" + std::string(kStateReadBytes - 4, ' ') + "23\x01 4";
+    const std::string limitAtSeparator =
+        " 1\x01" + std::string(kStateReadBytes - 5, ' ') + "2\x01 3";
     const ParseCase cases[] = {
         {"empty file", "", {}},
         {"no separator", "7.5 kN", {7.5}},
@@ -107,6 +155,14 @@
         {"texts without numbers", "abc\x01-\x01.\x01&H\x01 4", {0, 0, 0, 0, 4}},
         {"more than 100 fields", hundredFifty, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {"first 1000 bytes only", longFirstField, {1}},
+        {"exactly 1000 bytes", endsAtLimit, {7}},
+        {"limit inside the second field", limitInField, {1, 2}},
+        {"limit at a separator", limitAtSeparator, {1, 2}},
+        {"empty fields between numbers", " 1\x01\x01 3\x01\x01 5", {1, 0, 3, 0, 5}},
+        {"separators only", std::string(2 * kStateReadBytes, '\x01'), {}},
+        {"zero bytes", std::string(4, '\0') + "\x01 2\x01 3", {0, 2, 3}},
+        {"bytes after the record", composeState(workedExample()) + "\r\nabc\x01 99",
+         numbersOf(workedExample())},
         {"bytes above 0x7f", "\xb2\xe5\x01\xff\x31\x01 9\x80", {0, 0, 9}},
         // Never written by the window: read as fields without a number.
         {"no finite number", "nan\x01 1E+400\x01-inf\x01 7", {0, 0, 0, 7}},
@@ -118,7 +174,8 @@
     }
 }
 
-// Any bytes at all read as finite numbers, quickly and without a fault.
+// Any bytes at all read as finite numbers, quickly and without a fault, and
+// the bytes past the read limit make no difference.
 TEST(StateRecord, RandomBytesParse) {
     std::mt19937 rng(20240531);
     std::uniform_int_distribution<int> byte(0, 255), length(0, 3000), pick(0, 3);
@@ -131,6 +188,33 @@
                                : alphabet[static_cast<std::size_t>(byte(rng)) % (sizeof alphabet - 1)];
         const StateNumbers got = parseState(bytes);
         for (double v : got) ASSERT_TRUE(std::isfinite(v)) << "round " << round;
+        ASSERT_EQ(got, parseState(bytes.substr(0, kStateReadBytes))) << "round " << round;
+    }
+}
+
+// One wrong byte spoils no more than its own field, as long as no separator is
+// lost or gained; that would move the fields after it.
+TEST(StateRecord, OneWrongByteStaysInItsField) {
+    const std::string text = composeState(workedExample());
+    const StateNumbers want = numbersOf(workedExample());
+    int hit = 0;  // the field the wrong byte falls in
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (text[p] == '\x01') {
+            ++hit;
+            continue;
+        }
+        SCOPED_TRACE("wrong byte at " + std::to_string(p));
+        for (const char wrong : {'\0', '?', '\n', '\x80', '\xff'}) {
+            std::string bytes = text;
+            bytes[p] = wrong;
+            const StateNumbers got = parseState(bytes);
+            for (int f = 0; f < kFieldCount; ++f) {
+                if (f == hit)
+                    EXPECT_TRUE(std::isfinite(got[f])) << "field " << f + 1;
+                else
+                    EXPECT_DOUBLE_EQ(got[f], want[f]) << "field " << f + 1;
+            }
+        }
     }
 }
 
